When Load has to wait for another writer's lock, it can end up reading the file which that writer has just replaced, so the object holds outdated values and a later Save writes them back over the newer ones. Save has the same weakness: after waiting, it can hold a lock on a file that is no longer at the path. After such a wait, both should work with the current file, still within the 1000 ms limit.

Both Load and Save open the path first and then call LockWithin on that descriptor. Save does not write into the locked file. It builds a temporary file and renames it over the path, so the inode that was locked is unlinked at the moment the writer finishes. A process that opened the path earlier and waited then gets its lock on that unlinked inode. The lock succeeds, but it protects a file that nobody else can open by name any more.

Take a file holding section A with x=1, and a writer that is saving x=22. A second process calls Load, opens the old inode and waits for LOCK_SH. The writer renames its file into place and releases the lock, and ReadAll then reads the old inode, so x is "1". Load probably records the disk state from the path afterwards, which would describe the new file, so IsChangedOnDisk would answer false for outdated content. With the new lines, the waiter compares st_dev and st_ino of its descriptor with those of the path, sees that they differ, closes the descriptor and opens the path again. It then reads "22".

Save has the same cause with a milder effect. A writer that waited holds LOCK_EX on the unlinked inode, while a third writer opens the new file and gets its lock at once, so the two do not take turns as the comment promises. The permission bits also come from fstat on the outdated descriptor: if the path now names a file with mode 0600 and the old one had 0644, the saved file gets 0644. With the check in place, the lock and the mode both belong to the file that is about to be replaced. I therefore put the open, the lock and the comparison into one helper that both functions call. Recording the state through fstat in Load would only make the outdated content detectable later, and it would do nothing for Save. Locking a separate file would solve the problem too, but it would leave an extra file in the user's folder and would not work together with programs that lock the file itself.

The time limit needs care, because a fresh 1000 ms on every reopen could add up. The helper sets one deadline and passes LockWithin only what is left of it. Once the deadline has passed, it returns the descriptor it has, so a busy file cannot keep it looping. If the lock is not obtained, it also returns the open descriptor, which keeps the present choice of going on without the lock. If the file is deleted during the wait, stat on the path fails and the next open gives ENOENT. Load already treats that as an empty file, and Save falls back to kNewFileMode.

A test should hold LOCK_EX on the file through its own descriptor, start Load in a thread, rename a file with x=22 over the path and then release the lock. It should expect GetString to return "22". The same arrangement with different permission bits on the two files covers Save. A holder that never releases the lock should still let Load finish with the file's content.

@@ -54,6 +54,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
     }
     return true;
+}
+
+// Opens path for reading and locks it within kLockWaitMs, going on without the lock when the wait
+// runs out; -1 with errno set when the open fails.
+int OpenLocked(const std::string& path, int operation)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline covers every round, so opening again does not start the wait anew.
+    auto deadline = steady_clock::now() + milliseconds(kLockWaitMs);
+    for (;;) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (!LockWithin(fd, operation, static_cast<int>(left.count())))
+            return fd;
+        // Save renames a new file over the locked one, so after a wait the lock may belong to a
+        // file that path no longer names. In that case the file now there is opened instead.
+        struct stat locked{};
+        struct stat named{};
+        bool current = fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+                       locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        if (current || steady_clock::now() >= deadline)
+            return fd;
+        close(fd);
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -240,7 +267,7 @@
 bool LDatFileNativeFile::Load()
 {
     lastError.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenLocked(path, LOCK_SH); // goes on without the lock when a writer keeps it
     if (fd < 0) {
         if (errno != ENOENT) {
             lastError = ErrnoText("Cannot open", path);
@@ -253,7 +280,6 @@
         RecordDiskState();
         return true;
     }
-    LockWithin(fd, LOCK_SH, kLockWaitMs); // goes on without the lock when a writer keeps it
     std::string text;
     bool tooLarge = false;
     bool read = ReadAll(fd, text, kMaxFileBytes, tooLarge);
@@ -402,16 +428,13 @@
     }
 
     // Lock the file being replaced, so that writers take turns.
-    int lockFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int lockFd = OpenLocked(path, LOCK_EX); // goes on without the lock when the wait runs out
     // mkostemp gives access to the owner only, so the old file's permission bits, or 0644 for a
     // new file, are set through fchmod below.
     mode_t mode = kNewFileMode;
     struct stat old{};
-    if (lockFd >= 0) {
-        LockWithin(lockFd, LOCK_EX, kLockWaitMs); // goes on without the lock when the wait runs out
-        if (fstat(lockFd, &old) == 0)
-            mode = old.st_mode & 0777;
-    }
+    if (lockFd >= 0 && fstat(lockFd, &old) == 0)
+        mode = old.st_mode & 0777;
 
     // Write every section to a temporary file beside it.
     std::string tempPath = path + ".XXXXXX";
